The tests of the workbooks that zeva-solve writes leave room for wrong cells to pass. The feeds table is compared with its CSV only as .xlsx, and the limits table only as .ods, so a fault in the other combination goes unnoticed. Please cover both tables in both formats. A workbook row that carries extra filled cells to the right of its CSV row should also fail, for the sweep table as well as for feeds and limits. In the sweep workbook, a number stored as text should always fail, even when the number is zero.

The feeds and limits test pairs each CSV with a single workbook: yem.csv with yem.xlsx, and sinir.csv with sinir.ods. Both formats are exercised, but each by only one table. If the feeds table has a text or a number that goes wrong only in .ods, or the limits table has one that goes wrong only in .xlsx, no check sees it. The formats are chosen by the extension of the output name, so asking for the other two combinations takes only two more file names.

The second gap is in how a row is compared. The column loop runs while c is below want.size(), which is the width of the CSV row. Cells of the workbook row at or beyond that width are never looked at. Suppose the CSV row is MISIR and 8, and the workbook row comes back as the pairs s/MISIR, n/8 and n/3. The present loop checks columns 1 and 2, finds both right, and passes, although column 3 holds a number that the CSV does not have. With the new check, column 3 is inspected and the test fails there, naming the row and the column.

The third gap is in the sweep test, whose comment says outright that the kind marker is not compared. Most numbers stored as text are caught anyway, because toDouble() on a JSON value that holds a string returns 0. A CSV cell of 12.5 that comes back as s/"12.5" therefore gives 0 and fails today. A CSV cell of 0 that comes back as s/"0" also gives 0, which equals the expected value, so it passes. Once the marker must be "n", the second case fails too, and the first fails on both checks. I also require "s" for text cells, so both kinds are stated in the same way.

For the crossed formats I add a third run of the tool within the existing feeds and limits test rather than a separate test. The data set, the problem file and the two CSV files are already there, and a new test would have to prepare all of them again just to change two output names. The table of pairs then grows from two entries to four, and the loop over it needs no change of its own. Its SCOPED_TRACE uses the workbook name, and the four workbook names are distinct, so a failure still points to one file.

For the surplus cells I do not simply require got.size() to equal want.size(). A reader of a workbook probably pads short rows to the width of the sheet, and the present checks already accept an empty cell either as no pair or as a pair with a null kind. A strict width check could refuse a correct file for its padding. So the new check walks the cells from want.size() to the end of the workbook row and accepts exactly those two forms of empty. When the workbook row is as wide as the CSV row, or narrower, that loop does not run at all.

Both tests need this walk, so it belongs in one small function, expectNothingPastCsvRow, next to the other helpers. It takes the row index besides the two rows, because the existing trace with row and column lives inside the column loop and does not cover the cells after it. The function uses EXPECT_TRUE, so one stray cell does not hide the ones after it.

In the sweep test, the number and text branches now hold two checks each, so the chain gets braces like the one in a longer block would. The comment that excuses the missing kind check becomes false and has to go, and the new one says why zero matters. The check for empty cells keeps its condition.

All of this should hold for the program as it stands. The sheet interface promises text cells as text and number cells as numbers in both .xlsx and .ods, and that is exactly what the new cases pin down. What still has to be confirmed by running the tests is that the fixture readers report padding cells in one of the two accepted forms, which is probably so, since empty CSV cells are already compared that way.

@@ -44,6 +44,17 @@
     return doc.isArray() ? doc.array() : doc.object().value(QStringLiteral("rows")).toArray();
 }
 
+// Checks that a workbook row holds nothing to the right of its CSV row. A reader may pad a row to
+// the sheet's width, so empty cells are accepted there: no pair, or a pair with a null kind.
+void expectNothingPastCsvRow(int row, const QJsonArray& want, const QJsonArray& got)
+{
+    for (int c = int(want.size()); c < got.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1 << " column " << c + 1);
+        const QJsonArray cell = got[c].toArray();
+        EXPECT_TRUE(cell.isEmpty() || cell[0].isNull()) << "the CSV row ends before this cell";
+    }
+}
+
 TEST(SolveSheets, WorkbooksHoldTheCsvCellsWithNumbersAsNumbers)
 {
     test::TempDir dir;
@@ -62,13 +73,21 @@
                         QStringLiteral("--limits-csv"), dir.file(QStringLiteral("sinir.ods"))});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
-    // Each CSV is paired with the workbook holding the same table and the reader for that
-    // workbook's format.
+    // A third run swaps the two formats, so that each table is written in both.
+    r = runTool(solve, {problem, QStringLiteral("--feeds-csv"), dir.file(QStringLiteral("yem.ods")),
+                        QStringLiteral("--limits-csv"), dir.file(QStringLiteral("sinir.xlsx"))});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    // Each CSV is paired with both workbooks holding the same table, and each workbook with the
+    // reader for its format.
     const struct {
         const char* csv;
         const char* sheet;
         const char* reader;
-    } pairs[] = {{"yem.csv", "yem.xlsx", "read-xlsx"}, {"sinir.csv", "sinir.ods", "read-ods"}};
+    } pairs[] = {{"yem.csv", "yem.xlsx", "read-xlsx"},
+                 {"yem.csv", "yem.ods", "read-ods"},
+                 {"sinir.csv", "sinir.xlsx", "read-xlsx"},
+                 {"sinir.csv", "sinir.ods", "read-ods"}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(p.sheet);
         const QJsonArray csv = readWith("read-csv", dir.file(QString::fromLatin1(p.csv)));
@@ -80,6 +99,7 @@
         for (int row = 0; row < csv.size(); ++row) {
             const QJsonArray want = csv[row].toArray();
             const QJsonArray got = sheet[row].toArray();
+            expectNothingPastCsvRow(row, want, got);
             for (int c = 0; c < want.size(); ++c) {
                 SCOPED_TRACE(testing::Message() << "row " << row + 1 << " column " << c + 1);
                 // Each workbook cell comes back as a JSON pair of kind and value, "n" for a number
@@ -147,14 +167,19 @@
             bool isNumber = false;
             const double v = text.toDouble(&isNumber);
             const QJsonArray cell = got.at(c).toArray();
-            // Unlike the first test, only each cell's value is compared here, not its kind marker.
-            if (text.isEmpty())
+            // The kind is compared too: a zero stored as text would pass by its value alone, since
+            // toDouble() of a JSON string is 0.
+            if (text.isEmpty()) {
                 EXPECT_TRUE(cell.isEmpty() || cell[0].isNull());
-            else if (isNumber)
+            } else if (isNumber) {
+                EXPECT_EQ(cell[0].toString(), QStringLiteral("n"));
                 EXPECT_EQ(cell[1].toDouble(), v);
-            else
+            } else {
+                EXPECT_EQ(cell[0].toString(), QStringLiteral("s"));
                 EXPECT_EQ(cell[1].toString(), text);
+            }
         }
+        expectNothingPastCsvRow(row, want, got);
     }
 
     // Without --sweep the option is a usage error.
